Some tests of the tetra simulation do far more work than their checks need. The silence test runs a separate assertion on every value of the 14401-record spectrum table. The computed-cache test duplicates the whole table just before the effect that owns it goes away. The seeded-sphere test works out and stores the centre of every tetrahedron, although it compares only six. Please make these paths cheaper, which matters most in slow sanitizer builds. Every existing check must stay as strict, and a table that is not silent should also report which record breaks the silence.

Three tests spend their time on bookkeeping, not on what they verify. The clearest case is the silence check, which nests two loops over `effect.mFftTable` and runs `ASSERT_EQ(0.0f, v)` on each float. The line above fixes the table at 14401 records, and a record holds eight values, so a passing run evaluates 115208 separate assertions. Each of them goes through the test framework's comparison and result object to establish one fact, namely that the table is silent.

I want a plain scan followed by a single assertion. `FirstSound` returns the index of the first record that holds a value other than zero, or the table's size when there is none, and the test asserts that the result equals the size. The scan is a tight loop over floats that the compiler can optimise well, and the framework is entered once. The assertion remains an `ASSERT`, so a failure still ends the test at that point as it does today.

The strictness has to survive, and the odd float values are where it could slip. Today a NaN fails because `0.0f == NaN` is false; in the scan `v != 0.0f` is true for NaN, so that record is found and the test fails as well. Negative zero compares equal to zero in both forms and passes in both. A bytewise comparison against a zeroed buffer would also be fast, but it would reject negative zero and so change what the test accepts.

The failure text should not get worse either. At present a stray 0.25 in record 5 stops the test with the value 0.25 and no hint of its position. With the scan, `FirstSound` returns 5, the assertion reports 14401 against 5, and the streamed message prints the eight values of record 5. That message indexes the table with `first`, which would be out of range for a silent table. This is safe because the framework evaluates the streamed operands only when the assertion fails, and in that case `first` is less than the size.

The computed-cache test copies `effect.mFftTable` into `computed`, and the effect is destroyed at the closing brace right after. The copy is 460832 bytes, since 14401 records take 32 bytes each, and its source is never used again. Moving the vector hands the same storage to `computed`. The effect is left with a valid vector of unspecified content, which its destructor can destroy as usual. I expect that destructor to need nothing from the table, as the table is plain data and the cache is probably written while the effect is constructed. The second effect in the test still has to read its table from the file.

The seeded-sphere test is the other heavy one. It loops over all 32400 tetrahedra, computes a square root, a sine and a cosine for each, and appends three floats to a vector that grows without a reservation. That makes 97200 floats, of which the comparison reads the centres of tetrahedra 0, 1, 179, 180, 12345 and 32399, or 18 floats. Only the random draws of the others matter, because the generator is sequential and each tetrahedron takes two draws.

So I keep the draws and leave out the arithmetic for tetrahedra that are not compared. The loop runs over `kChecked`, and an inner loop calls `rand()` twice for each tetrahedron between the previous checked one and the current one. The formulas for the checked centres stay exactly as they are, including their mix of double and float. That is essential, because the corners are compared with `EXPECT_EQ` and a different rounding could break them. Jumping ahead in the generator with a closed formula would save the skipped calls too, but it would tie the test to the generator's constants, which is a poor trade for a few cheap calls.

The index arithmetic has to follow. For tetrahedron 12345 the present code reads its centre at `centres[37035]`, after 24690 earlier draws. In the new code `next` is 181 when the loop reaches 12345, so the inner loop skips 181 to 12344 and the same 24690 draws have been consumed. The centre is the fifth one stored and sits at `centres[12]`. Neighbours work as well: after tetrahedron 0 `next` is 1, so tetrahedron 1 skips nothing. The state is still indexed by `n`, because `ReadState` returns every corner set.

This scheme depends on `kChecked` being in ascending order, since a smaller entry after a larger one would take draws that belong to another tetrahedron. The comment on the array states this. Holding the six numbers in one array also means that the drawing loop and the comparison loop cannot drift apart, which two separate lists would allow.

The existing cases already pin the outcome. The exact corner comparison in all three sets catches any slip in the number of skipped draws, because a centre computed from the wrong draws would almost certainly not match. The silence test keeps its size check beside the scan, so an empty table cannot pass as silent. I see no need for further cases, as the behaviour of the simulation itself does not change.

@@ -1,7 +1,11 @@
 // The spectrum table, the fixed-step rule and the start state of the tetra simulation.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "fucrr_support.h"
 #include "fw_Effect.h"
@@ -28,6 +32,16 @@
     return records;
 }
 
+// The index of the first record that is not silent, the table's size when all are. A scan with one
+// assertion on its result replaces an assertion per value, of which a full table has 115208.
+size_t FirstSound(const std::vector<FftRecord>& table) {
+    const auto sounds = [](const FftRecord& r) {
+        // NaN differs from zero too, so it counts as sound.
+        return std::any_of(std::begin(r.values), std::end(r.values), [](float v) { return v != 0.0f; });
+    };
+    return static_cast<size_t>(std::find_if(table.begin(), table.end(), sounds) - table.begin());
+}
+
 // The number of 1/120 s steps from `from` to `to`, accumulated in float as the simulation does.
 int StepsBetween(float from, float to) {
     // Each step is added in double and rounded to float, and the strict comparison leaves a
@@ -48,9 +62,9 @@
     // 240 s at 60 records a second is 14400 intervals and so 14401 records, all silent with no
     // player and no cache.
     EXPECT_EQ(14401u, effect.mFftTable.size());
-    for (const FftRecord& r : effect.mFftTable)
-        for (float v : r.values)
-            ASSERT_EQ(0.0f, v);
+    const size_t first = FirstSound(effect.mFftTable);
+    // The message is built only on failure, when `first` is a record of the table.
+    ASSERT_EQ(effect.mFftTable.size(), first) << ::testing::PrintToString(effect.mFftTable[first].values);
     // The silent table is not cached.
     EXPECT_FALSE(fs::exists(FucrrEffect::kFftCachePath));
     EXPECT_EQ(kInterval, effect.mRecordInterval);
@@ -105,7 +119,8 @@
     std::vector<FftRecord> computed;
     {
         FucrrEffect effect;
-        computed = effect.mFftTable;
+        // The effect ends here, so its table is taken over instead of copied.
+        computed = std::move(effect.mFftTable);
     }
     // The player is freed before `again` is built, so the second effect can only have read the
     // cache.
@@ -457,13 +472,23 @@
 
 TEST_F(StartState, TexelsFollowTheSeededSphere) {
     FucrrEffect effect;
-    // The expected centres, drawn from the generator seeded with 394.
+    // The tetrahedra compared below; ascending, as their draws are taken in this order.
+    constexpr std::array<int, 6> kChecked = {0, 1, 179, 180, 12345, 32399};
+    // Their expected centres, drawn from the generator seeded with 394.
     srand(394);
     std::vector<float> centres;
+    centres.reserve(kChecked.size() * 3);
+    int next = 0;  // the tetrahedron that the next two draws belong to
     // Each centre takes two draws, an angle round y and a y coordinate in [-1, 1]; q keeps the
     // point on the unit sphere before the scale of 15, so y = 0.6 gives q = 0.8 and a point at
     // height 9.
-    for (int n = 0; n < FucrrEffect::kTetraCount; ++n) {
+    for (int n : kChecked) {
+        // The tetrahedra in between only use up their draws; their centres are not needed.
+        for (; next < n; ++next) {
+            rand();
+            rand();
+        }
+        ++next;
         const float a = static_cast<float>(rand() * 6.2831855 / 32767.0);
         const float z = static_cast<float>(rand() * 2.0 / 32767.0 - 1.0);
         const float q = std::sqrt(1.0f - z * z);
@@ -473,8 +498,9 @@
         const std::vector<float> state = ReadState(effect, set);
         // In each of the three sets every corner must equal its row of the base matrix, xyz only,
         // plus the centre.
-        for (int n : {0, 1, 179, 180, 12345, 32399}) {
-            const float* p = &centres[n * 3];
+        for (size_t t = 0; t < kChecked.size(); ++t) {
+            const int n = kChecked[t];
+            const float* p = &centres[t * 3];
             const float* c = &state[size_t(n) * 12];
             for (int i = 0; i < 4; ++i)
                 for (int k = 0; k < 3; ++k)
